The open queue tests only ever make opens of one screen id wait, on one layer. They therefore do not show that two different screens waiting on a layer come in as asked, that asking twice with the same descriptor gives a single show, or that a busy layer leaves a free one alone. Nothing checks what `IsWaiting` and `AskedOpen` answer either, although openers rely on them to join an earlier ask. Please cover these behaviours, and make the existing opener cases check which asks still wait and who has been called back as each screen arrives.

The fixture is built around a single opener's screen. Its constructor registers `SCREEN` and `FOREIGN`, its state handler records a `TransitionIn` only when the id is `SCREEN`, and its `Info` helper always takes the layer from `LAYER`. Every open that waits in these tests is therefore an open of `SCREEN` on the popup layer, and `FOREIGN` only serves to hold or cover that layer.

That is narrower than what the queue promises. The header of `frames::OpenWhenFree` says that opens are carried out in the order asked, per layer, that asking again with a descriptor already waiting joins the first ask, and that an open which can be taken at once, with nothing waiting on its layer, is handed over at once. A queue that kept one global line for all layers, or that let a later screen with a different id overtake an earlier one, would probably still satisfy the present checks.

The two query functions have the same problem. `IsWaiting` and `AskedOpen` exist so that an opener can find its own ask and join it instead of building a second screen. The existing opener cases look only at `WaitingOpens`, which is a count. A count of 2 does not say which two descriptors are waiting, so a mix-up between descriptors would go unnoticed until the shows come out wrong.

To cover this I need one more screen id, one more layer and a record of shows that includes every id. For the id I add `SECOND`, registered as an animated popup like the other two. For the layer I use `ui_dialog`, which the base fixture already prepares as a stack-controlled layer that does not allow multiples, the same settings as the popup layer. That keeps the comparison fair, because the only difference is which layer is busy.

The record of shows needs some care. The existing `shows` vector holds descriptor pointers for `SCREEN`, and the opener cases count it and read its last entry. If it recorded every id, the shows of `FOREIGN` would enter those counts and break them. I leave its content as it is and keep a separate `shownIds` vector with the id of every frame that enters `TransitionIn`. The handler returns early for any other state or for a null descriptor, and the condition for `shows` remains the id comparison.

For `Info`, a trailing parameter with `LAYER` as its default is enough. Existing calls pass an id and a closed type and still get a popup descriptor. The base fixture has an `Info` with a layer argument, but the derived one hides it, and its argument order differs. Extending the local helper is clearer than qualifying the base name in one test.

In the opener cases I add checks at two moments. Right after the asks, every descriptor in `asked` must be waiting. I do this only for openers that build a new screen each time, because `asked` stays empty for a screen reused by id. I do not assert anything about `AskedOpen` for reused screens, since its contract speaks of an open of a new screen.

The second moment is when each asked screen reaches `Ready`. Take an opener that builds new screens and asks twice. Under the present lines, at `i == 0` the test checks that one show happened and that it was `asked[0]`, and it reads `opened` only after the loop, where it must be 2. With the new checks, at `i == 0` `opened` must be 1, `asked[0]` must no longer wait and `asked[1]` must still wait. At `i == 1` `opened` must be 2 and neither may wait. A callback fired too early, or both fired at the first show, now fails at the screen where it happens.

That expectation is safe because both descriptors share one id. The queue's contract holds a descriptor back while a frame with its id is on show, so the second cannot be handed over while the first is `Ready`. The same reasoning does not hold for different ids. There the frame manager may accept the next open as soon as the layer's slot is free, so in the case with different screens I do not assert that the later one still waits at an intermediate point.

That case has `FOREIGN` holding the layer, then asks for `SECOND` and `SCREEN`. Two opens must wait, and `AskedOpen` must return the matching descriptor for each id. I then step until `SCREEN` is `Ready` without closing anything, so each screen gives way to the next. Closing by hand would bring go-back behaviour into a test about order. The expected `shownIds` is `FOREIGN`, `SECOND`, `SCREEN`, and the callbacks must be heard as `SECOND`, then `SCREEN`. I allow 120 frames because three screens pass through the layer in that one wait.

The joining case asks for one descriptor, looks it up through `AskedOpen` and asks again with what it gets back, which is the use that function is described for. Before the first ask the lookup must be null. After the second ask one open waits and no callback has run. Once `SCREEN` is `Ready`, both callbacks have run, `shows` has exactly one entry, and the lookup is null again because a frame now shows the screen. The opener cases reach joining only through the id overload, so this is the first check of it by descriptor.

The last case keeps the popup layer busy with `FOREIGN` and a waiting `SCREEN`, then asks for `SECOND` on the dialog layer. The count must stay at 1, `SECOND` must not be waiting, and the dialog layer must report an opening frame straight away. At the end there must be three shows, with `SCREEN` the last. I do not fix the relative order of `FOREIGN` and `SECOND`, because they load side by side on different layers and the queue promises nothing about that.

I leave out two things on purpose. I do not check `AskedOpen` for an open that the frame manager has accepted and is still loading, because the answer depends on when `GetFrame` starts to show such a frame, and that still has to be checked in the manager. I also do not assert the warning for reopening an id that has no frame, since the header gives no text for it. The comment at the top of the file describes only the opener shapes, so it gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // Opens asked while another open holds the layer, in the shapes the game's openers use (a reused screen
 // shown again by id, or a new screen each time, once or twice in a row): each waits, shows once and in
-// order, and a screen covered and uncovered again is not opened a second time.
+// order, and a screen covered and uncovered again is not opened a second time. Also different screens
+// waiting on one layer, one descriptor asked twice, and an ask on a free layer while another is held.
 #include "game/ui/FrameOpenQueue.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,30 @@
 
 constexpr const char* SCREEN = "ui_opened";   // the opener's screen
 constexpr const char* FOREIGN = "ui_foreign"; // another screen of its layer
+constexpr const char* SECOND = "ui_second";   // asked beside the opener's screen
 constexpr const char* LAYER = "ui_popup";
+constexpr const char* FREE_LAYER = "ui_dialog"; // stack-controlled too, held by nobody
 
 class FrameOpenQueueTest : public UiTest {
 protected:
     FrameOpenQueueTest() {
         AddScreen(guikit::Popup(SCREEN, true));
         AddScreen(guikit::Popup(FOREIGN, true));
+        AddScreen(guikit::Popup(SECOND, true));
         handler_ = fm().AddStateChangedHandler([this](const orn::GUIFrameInfoPtr& info, FS s) {
-            if (s == FS::TransitionIn && info && info->ID == SCREEN) shows.push_back(info.get());
+            if (s != FS::TransitionIn || !info) return;
+            shownIds.push_back(info->ID);
+            if (info->ID == SCREEN) shows.push_back(info.get());
         });
     }
     void TearDown() override {
         fm().RemoveStateChangedHandler(handler_);
         UiTest::TearDown();
     }
-    orn::GUIFrameInfoPtr Info(const char* id, orn::GUIFrameClosedType closed) {
+    orn::GUIFrameInfoPtr Info(const char* id, orn::GUIFrameClosedType closed, const char* layer = LAYER) {
         auto info = std::make_shared<orn::GUIFrameInfo>();
         info->ID = id;
-        info->Layer = fm().GetGUIFrameLayer(LAYER);
+        info->Layer = fm().GetGUIFrameLayer(layer);
         info->Logic = std::make_shared<orn::NullGUIFrameLogic>();
         info->ClosedType = closed;
         return info;
@@ -47,7 +53,8 @@
         fm().Close(id, nullptr, true);
     }
 
-    std::vector<const orn::GUIFrameInfo*> shows;
+    std::vector<const orn::GUIFrameInfo*> shows; // of SCREEN
+    std::vector<std::string> shownIds;           // of every screen
 
 private:
     orn::GUIFrameMgr::HandlerId handler_ = 0;
@@ -91,6 +98,8 @@
         EXPECT_FALSE(Warned("Opening,u should not open another frame."));
         EXPECT_EQ(frames::WaitingOpens(), c.reusedById ? 1u : static_cast<std::size_t>(c.asks))
             << "asking again for a waiting open joins it";
+        for (const orn::GUIFrameInfoPtr& info : asked)
+            EXPECT_TRUE(frames::IsWaiting(info));
         // The foreign screen comes in, and each asked screen after it, one at a time.
         CloseReady(FOREIGN);
         const int screens = c.reusedById ? 1 : c.asks;
@@ -98,6 +107,12 @@
             ASSERT_TRUE(StepTo(SCREEN, FS::Ready, 60)) << i;
             ASSERT_EQ(shows.size(), static_cast<std::size_t>(i + 1));
             EXPECT_EQ(shows.back(), c.reusedById ? reused.get() : asked[i].get());
+            if (!c.reusedById) {
+                // The callers of the screens come in so far have heard; the later asks still wait.
+                EXPECT_EQ(opened, i + 1);
+                for (int j = 0; j < c.asks; ++j)
+                    EXPECT_EQ(frames::IsWaiting(asked[j]), j > i) << "ask " << j << " at screen " << i;
+            }
             if (i + 1 < screens) {
                 CloseReady(SCREEN);
                 ASSERT_TRUE(
@@ -123,6 +138,64 @@
     }
 }
 
+TEST_F(FrameOpenQueueTest, DifferentScreensWaitingOnOneLayerComeInAsAsked) {
+    using CT = orn::GUIFrameClosedType;
+    fm().Open(Info(FOREIGN, CT::Destroy));
+    ASSERT_TRUE(fm().HasOpeningFrame(Layer(LAYER)));
+    const auto second = Info(SECOND, CT::Destroy);
+    const auto screen = Info(SCREEN, CT::Destroy);
+    std::vector<std::string> heard;
+    frames::OpenWhenFree(second, [&] { heard.push_back(SECOND); });
+    frames::OpenWhenFree(screen, [&] { heard.push_back(SCREEN); });
+    EXPECT_EQ(frames::WaitingOpens(), 2u);
+    EXPECT_EQ(frames::AskedOpen(SECOND), second);
+    EXPECT_EQ(frames::AskedOpen(SCREEN), screen);
+    EXPECT_TRUE(heard.empty());
+    // Nothing is closed by hand: each screen gives way to the next one asked.
+    ASSERT_TRUE(StepTo(SCREEN, FS::Ready, 120));
+    EXPECT_EQ(shownIds, (std::vector<std::string>{FOREIGN, SECOND, SCREEN}));
+    EXPECT_EQ(heard, (std::vector<std::string>{SECOND, SCREEN}));
+    EXPECT_EQ(frames::WaitingOpens(), 0u);
+}
+
+TEST_F(FrameOpenQueueTest, ADescriptorAskedAgainWhileItWaitsIsShownOnce) {
+    using CT = orn::GUIFrameClosedType;
+    fm().Open(Info(FOREIGN, CT::Destroy));
+    EXPECT_EQ(frames::AskedOpen(SCREEN), nullptr);
+    const auto info = Info(SCREEN, CT::Destroy);
+    int opened = 0;
+    frames::OpenWhenFree(info, [&] { ++opened; });
+    // An opener that finds its screen asked already joins that ask.
+    const auto found = frames::AskedOpen(SCREEN);
+    ASSERT_EQ(found, info);
+    frames::OpenWhenFree(found, [&] { ++opened; });
+    EXPECT_EQ(frames::WaitingOpens(), 1u);
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(StepTo(SCREEN, FS::Ready, 120));
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows.back(), info.get());
+    EXPECT_FALSE(frames::IsWaiting(info));
+    EXPECT_EQ(frames::AskedOpen(SCREEN), nullptr) << "on show, no longer asked";
+}
+
+TEST_F(FrameOpenQueueTest, AHeldLayerDoesNotKeepAnotherLayerWaiting) {
+    using CT = orn::GUIFrameClosedType;
+    fm().Open(Info(FOREIGN, CT::Destroy));
+    const auto screen = Info(SCREEN, CT::Destroy);
+    frames::OpenWhenFree(screen);
+    const auto second = Info(SECOND, CT::Destroy, FREE_LAYER);
+    frames::OpenWhenFree(second);
+    EXPECT_TRUE(frames::IsWaiting(screen));
+    EXPECT_FALSE(frames::IsWaiting(second));
+    EXPECT_EQ(frames::WaitingOpens(), 1u);
+    EXPECT_TRUE(fm().HasOpeningFrame(Layer(FREE_LAYER)));
+    ASSERT_TRUE(StepTo(SCREEN, FS::Ready, 120));
+    EXPECT_EQ(StateOf(SECOND), FS::Ready);
+    ASSERT_EQ(shownIds.size(), 3u);
+    EXPECT_EQ(shownIds.back(), SCREEN);
+}
+
 TEST_F(FrameOpenQueueTest, AReopenOfAScreenDestroyedWhileItWaitedIsDropped) {
     auto info = Info(SCREEN, orn::GUIFrameClosedType::Destroy);
     frames::OpenWhenFree(info);
